NextID64Text hands out identifier texts from one process-wide generator, and the generator tests never call it. If it returned a malformed text, a wrong second or salt, or the same text to two threads, the tests would still pass. Its texts tell the records of one scrape set-up from another's, so a repeat would mix them up.

Please cover it: the length and alphabet of its texts, that they carry the current second and this process's salt bits, and that eight threads calling it at once get distinct texts. The existing generator checks must stay as strict as they are.

NextID64Text is documented as the next identifier of one process-wide generator in its text form, safe from any task. The text test loops over g64 and g128, which are both generators the test makes itself. The concurrency helper likewise builds its generator through gen_factory. The process-wide path therefore has no check on it, although its texts separate the records of one scrape set-up from another's.

The simplest gap is the form of the text. The loop already checks 13 characters for ID64, 26 for ID128 and the alphabet 0-9 and A-V. A text from NextID64Text is an ID64 text, so it belongs in the same loop, with a size of 13 and its characters joined to the string that the alphabet check walks over. A separate test for this would only repeat the loop.

The content is harder, because NextID64Text takes no Sources. I cannot give it a fixed clock or a queued random value, so no exact text can be expected. What holds for any value is a range. A generator from NewID64Generator uses the same default sources and the same salt, so one identifier from it before the call and one after it enclose the second that the text may carry.

The sequence is the part that cannot be compared, since the two generators start at independent random values. Clearing the low 24 bits of the earlier identifier gives the smallest value with its second and salt, and setting those bits in the later one gives the largest. For example, take second 1,700,000,000, which is 0x6553F100, with salt bits 0x83 and sequence 1000. The earlier value 0x6553F100830003E8 becomes 0x6553F10083000000, and a later value in that second becomes 0x6553F10083FFFFFF.

The header promises that the smaller value has the smaller text, so I can compare the texts of these bounds directly with the text that NextID64Text returns. Parsing the text back into a number would need a base32 decoder in the test, which is more code to get wrong than the thing under test. When both identifiers fall in the same second, the range pins the salt bits too: a text with salt bits 0x84 would lie above 0x6553F10083FFFFFF and fail. When the second changes in between, the range is wider but still correct. One hundred rounds should make nearly all of them same-second rounds.

Distinctness across threads is the promise that matters most. The current helper mixes two jobs: it builds a generator on a fake clock, and it runs eight threads that each collect 20,000 texts through gen->New().String(). NextID64Text has no generator to pass in, so the second job has to stand on its own. I want the thread part to accept any callable that returns a text, and expectUniqueUnderConcurrency to keep the fake clock and pass a lambda that calls gen->New().String().

I could instead write a small stand-in object whose New returns something with a String method, and feed it through gen_factory. That would accept a Sources argument and silently ignore it, so a reader would believe the fake clock was in force when it was not. Copying the thread loop into a second test is no better, because the two copies could drift apart. Splitting the helper keeps one loop and one count for all three callers.

For the two existing concurrency tests nothing should change. They still get ticks, a new second every 50 reads, the constant random value 42, eight threads and 20,000 texts per thread, and the final set must still hold 160,000 entries. The lifetimes also stay sound: the threads join inside the shared loop before it returns, so the references to gen and ticks remain valid for as long as any thread uses them.

With the real clock, 160,000 identifiers fit easily into the 24-bit sequence even if they all fall in one second, because that sequence has 16,777,216 values. A correct process-wide generator therefore cannot run out and repeat. An implementation that made a fresh generator for each call would draw a random start each time. If all 160,000 calls fell in one second, that would give roughly 760 colliding pairs on average, so the set would come out smaller than 160,000. The count is thus a real check that the calls share one sequence, and not only a check for data races.

One condition remains. If the system clock is set back while the test program runs, the process-wide generator may stay on a later second than the new generator reads, and the upper bound could fail. The tests that use real sources depend on an ordinary clock, and I accept that here. I also leave out any check that successive texts rise, because a sequence that starts near 0xFFFFFF wraps to 0 within the same second and would make such a check fail now and then.

@@ -140,9 +140,11 @@
   for (int i = 0; i < 100; ++i) {
     std::string s64 = g64->New().String();
     std::string s128 = g128->New().String();
+    std::string next = NextID64Text();
     EXPECT_EQ(s64.size(), 13u);
     EXPECT_EQ(s128.size(), 26u);
-    for (char c : s64 + s128) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'V')) << c;
+    EXPECT_EQ(next.size(), 13u);
+    for (char c : s64 + s128 + next) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'V')) << c;
   }
 }
 
@@ -175,6 +177,22 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 1000; ++i) texts.push_back(gen->New().String());
   EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+}
+
+TEST(NextID64TextTest, CarriesTheCurrentSecondAndTheProcessSalt) {
+  // Reads the same clock and uses the same salt as the process-wide generator; only the sequences
+  // of the two are unrelated.
+  auto gen = NewID64Generator();
+  for (int i = 0; i < 100; ++i) {
+    const ID64 before = gen->New();
+    const std::string text = NextID64Text();
+    const ID64 after = gen->New();
+    // The smallest and the largest sequence leave the second and the salt to decide the order.
+    const ID64 lowest{before.value & ~int64_t{0xFFFFFF}};
+    const ID64 highest{after.value | 0xFFFFFF};
+    EXPECT_GE(text, lowest.String());
+    EXPECT_LE(text, highest.String());
+  }
 }
 
 TEST(SaltTest, IsFNV1aOfHostNameAndProcessId) {
@@ -229,6 +247,30 @@
   EXPECT_EXIT(cryptoRandomInt64(9), testing::ExitedWithCode(1), "n should be between 1 and 8");
 }
 
+// Eight threads call make_text at the same time, and no two of the texts they
+// get may be equal.
+template <typename MakeText>
+void expectDistinctTextsAcrossThreads(MakeText make_text) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 20000;
+  std::vector<std::vector<std::string>> got(kThreads);
+  {
+    // The jthreads join when this block closes, so the results are complete before they are merged
+    // below. Each thread writes only to its own vector.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        got[t].reserve(kPerThread);
+        for (int i = 0; i < kPerThread; ++i) got[t].push_back(make_text());
+      });
+    }
+  }
+  std::set<std::string> all;
+  for (auto& v : got) all.insert(v.begin(), v.end());
+  // A set drops duplicates, so a single repeated identifier makes it smaller than 8 * 20000.
+  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+}
+
 // Many threads share one generator while the clock keeps crossing seconds and
 // the random source always gives the same start value: two callers that both
 // see a new second must still never hand out the same identifier.
@@ -237,8 +279,6 @@
   // Counts clock reads over all threads and so drives the fake time: 160,000 reads at 50 a second
   // pass through 3200 seconds.
   std::atomic<int64_t> ticks{0};
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 20000;
   Sources src{[&] {
                 // A new second every 50 reads; threads may see seconds out of order.
                 int64_t t = ticks.fetch_add(1);
@@ -246,22 +286,12 @@
               },
               [](int) { return int64_t{42}; }};
   auto gen = gen_factory(src);
-  std::vector<std::vector<std::string>> got(kThreads);
-  {
-    // The jthreads join when this block closes, so the results are complete before they are merged
-    // below. Each thread writes only to its own vector.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        got[t].reserve(kPerThread);
-        for (int i = 0; i < kPerThread; ++i) got[t].push_back(gen->New().String());
-      });
-    }
-  }
-  std::set<std::string> all;
-  for (auto& v : got) all.insert(v.begin(), v.end());
-  // A set drops duplicates, so a single repeated identifier makes it smaller than 8 * 20000.
-  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+  expectDistinctTextsAcrossThreads([&] { return gen->New().String(); });
+}
+
+TEST(ConcurrencyTest, NextID64TextStaysUniqueAcrossThreads) {
+  // Real clock and random source: a fresh random start on every call would soon repeat a text.
+  expectDistinctTextsAcrossThreads(NextID64Text);
 }
 
 TEST(ConcurrencyTest, ID64StaysUniqueAcrossSecondChanges) {
